When the screen router cannot find or build what it is asked for, its log line says too little to act on. "No such screen" reads the same for an unregistered name, a name registered with an empty builder, the name of an overlay, and a name typed in the wrong letter case. "Could not be built" omits the arguments, so a failed event does not reveal its id. Have these lines point to such a mistake, and include the number, figure and follow-up screen when given. Otherwise keep today's texts, one line per failure, and the null result.

There are two kinds of failure here, and each one occurs for screens in build() and for overlays in open(). Either the name has no usable builder, or the builder runs and gives null. All four cases log one line and return nullptr, which is the right behaviour. The weakness is in the text, because it carries only the name, and build() adds the verb.

The lookup failure hides several different mistakes. A name that nobody registered, a name registered with an empty function, and a name that belongs to the other map all come out as "no such screen, staying" or "no such overlay, staying". The fixes differ: one needs a registration, one needs a real builder, and one needs a call to open() instead of show() or push(). The router holds both maps, so it can tell these mistakes apart at the moment it logs. Confusing the two kinds is easy, since the program registers an event as a screen under kEventScene and as an overlay under kEvent.

The build failure has a different gap. The builder receives a RouteArgs, and its number can be an event id or a mode of the screen. If one event out of many fails to build, the line names the screen but not the number, which is the first thing I would want when reproducing the failure. The args are still in scope where the line is logged, so reporting them needs no new plumbing.

I put the extra information after the existing text, in parentheses, and only when there is something to say. Rewriting the sentences for each cause would read slightly better, but a test or a person searching the log may rely on the present wording. With a suffix, a name that is simply unknown and a builder that fails with default arguments produce exactly the lines they produce now. Each failure also stays on one line, which is what the router's header promises.

The lookup reason comes from one helper, absenceHint(), that takes the wanted map, the other map and a phrase for the other kind. A template fits because the two maps differ in their function type, and separate versions for screens and overlays could drift apart. The order of its checks matters. An empty function under the wanted name comes first, because that entry shows what the name was meant to be. An entry of the other kind comes next, but only if it holds a real function, since sending the caller to open() for an empty overlay would just produce a second failure. A name that differs only in letter case comes last.

I considered suggesting the nearest name by edit distance and decided against it. Short names that share a prefix are close to one another by that measure, so the suggestion would often be wrong, and a wrong hint is worse than none. A difference in letter case alone is almost certainly a slip. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. The scan visits the whole map only after a lookup has failed, so its cost does not matter.

Take show("Map") when only "map" is registered as a screen. Today the line is: show "Map": no such screen, staying. With the hint it ends with (did you mean "map"?). If "Map" is a working overlay instead, and no screen has that name, the line ends with (it is an overlay: use open()). In both cases build() still returns nullptr, because the hint only informs and never builds the suggested name.

For a builder that gives null, take show("test/broken", {5}). Today the line is: show "test/broken": the screen could not be built, staying. The new line has (number 5) at the end, and a follow-up screen "map" in the same arguments would make it (number 5, then "map"). A number of 0 is left out because it is the default, so an explicit 0 looks the same as no number. I accept that in exchange for leaving the common line untouched. I also leave out thenFade, which only describes how a later change of screen looks.

The figure needs some care. It would be tempting to log its class name, but the note is written after the builder has run, and a builder that fails may already have released the node. I therefore test only whether the pointer is set and write "with a figure", without dereferencing it. The suffix strings passed to the log call stay valid, since each one is either a local or a temporary that lives until the end of the full expression.

A test can capture lines through Log::setSink and pin down the suffix for an empty builder, for the wrong kind in both directions, for a letter-case slip and for a non-default number. It should also check that an unknown name and a failure with default arguments keep their exact present text, and that each failing request gives one line and nullptr. An empty function registered under both kinds deserves a case too, because it should report the empty builder and not send the caller to the other call.

@@ -2,10 +2,15 @@
  * Turns a registered name into a built scene or overlay, using one name map for each kind.
  * Requests for a scene share one lookup-and-build step that gives null on failure, so the director
  * is only touched once a scene exists. Overlays bypass the director and hang on a host node
- * instead. Builders must be registered before their name is asked for.
+ * instead. Builders must be registered before their name is asked for. A request that fails logs one
+ * line, which ends with the likely mistake or the arguments when there are any to name.
  */
 #include "foundation/ScreenRouter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -13,6 +18,44 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/Transition.h"
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why `name` has no usable builder in `makers`, as the end of a log line; empty when there is nothing
+// to add to "no such". `otherKind` says what an entry of `others` is and how to ask for it.
+template <class Maker, class OtherMaker>
+std::string absenceHint(const std::string& name, const std::map<std::string, Maker>& makers,
+                        const std::map<std::string, OtherMaker>& others, const char* otherKind) {
+    // Only asked about names that failed the lookup, so an entry found here holds an empty function.
+    if (makers.count(name)) return " (registered with an empty builder)";
+    auto other = others.find(name);
+    if (other != others.end() && other->second) return std::string(" (it is ") + otherKind + ")";
+    for (const auto& entry : makers) {
+        if (entry.second && sameButForCase(entry.first, name)) {
+            return " (did you mean \"" + entry.first + "\"?)";
+        }
+    }
+    return {};
+}
+
+// The arguments a builder failed with, as the end of a log line; empty for default arguments.
+// The figure is only mentioned, not looked into: the failed builder may have released it.
+std::string argsNote(const RouteArgs& args) {
+    std::string text;
+    if (args.number != 0) text += ", number " + std::to_string(args.number);
+    if (args.figure) text += ", with a figure";
+    if (!args.then.empty()) text += ", then \"" + args.then + "\"";
+    if (!text.empty()) text = " (" + text.substr(2) + ")";
+    return text;
+}
+
+}  // namespace
 
 ScreenRouter& ScreenRouter::instance() {
     static ScreenRouter router;
@@ -41,13 +84,17 @@
 
 eng::Scene* ScreenRouter::build(const char* verb, const std::string& name, const RouteArgs& args) const {
     if (!hasScreen(name)) {
-        eng::log("%s \"%s\": no such screen, staying", verb, name.c_str());
+        const std::string hint = absenceHint(name, screens_, overlays_, "an overlay: use open()");
+        eng::log("%s \"%s\": no such screen, staying%s", verb, name.c_str(), hint.c_str());
         return nullptr;
     }
     // hasScreen() has already found the name, so at() cannot throw here. A null from the builder
     // is passed on and means the same to callers as an unknown name.
     eng::Scene* scene = screens_.at(name)(args);
-    if (!scene) eng::log("%s \"%s\": the screen could not be built, staying", verb, name.c_str());
+    if (!scene) {
+        eng::log("%s \"%s\": the screen could not be built, staying%s", verb, name.c_str(),
+                 argsNote(args).c_str());
+    }
     return scene;
 }
 
@@ -92,12 +139,14 @@
 
 eng::Node* ScreenRouter::open(const std::string& name, eng::Node* host, int zOrder, const RouteArgs& args) {
     if (!hasOverlay(name)) {
-        eng::log("open \"%s\": no such overlay, staying", name.c_str());
+        const std::string hint = absenceHint(name, overlays_, screens_, "a screen: use show() or push()");
+        eng::log("open \"%s\": no such overlay, staying%s", name.c_str(), hint.c_str());
         return nullptr;
     }
     eng::Node* overlay = overlays_.at(name)(args);
     if (!overlay) {
-        eng::log("open \"%s\": the overlay could not be built, staying", name.c_str());
+        eng::log("open \"%s\": the overlay could not be built, staying%s", name.c_str(),
+                 argsNote(args).c_str());
         return nullptr;
     }
     // Without a host, zOrder goes unused and the overlay is returned with no parent given to it
